When the style written back exports other MIDI files from the saved bank than before, the bank-open fuzz target stops with one fixed sentence. It does not say which chord variation or track changed, or how, so every finding starts with a hand-made export of both banks.

The failure should name the style and each export that differs, with the sizes and the first differing byte, or say which side lacks it. With QD_FUZZ_EXPORTS set to an existing folder, the MIDI files of those exports should also be written there. What counts as a failure, and its final message, must stay as they are.

The last check of this target is its most interesting one: it compares every export of the style written back, taken before the save, with the same exports taken from the saved bank. It does so with a single `oExports == oWrittenExports` inside `QdFuzz::Require`. That answers yes or no, and on a no the only text is "the style written back exports other MIDI files". Both maps hold everything needed to say more, and they are lost when the process aborts.

The cost falls on whoever replays the kept input. `QdFuzz::Fail` prints its text and calls `std::abort`, so nothing after the check can help. The person then has to open both banks, export each chord variation and each track, and compare the results by hand. The target has just done exactly that work, so the place to describe the difference is here, right before the stop.

I keep the condition as it is. The comparison still runs only when the saved bank's style loaded and exported without a report, and any inequality of the two maps still ends the run. So the branch becomes `QdFuzz::s_lReports == lReports && oExports != oWrittenExports`, which calls a new `ShowDifferences` and then `QdFuzz::Fail` with the same sentence. `Require` itself does nothing but call `Fail` on a false condition, so the final message and the abort are the same.

The map key needs attention first. Today it is one number, `bySe * 100 + byCv * 10 + byTrack`, which is fine for equality but has to be taken apart again for a readable message. Decoding with divisions would repeat the packing rule in a second place, and it would silently depend on chord variation and track numbers staying below ten. A `std::tuple` of three `BYTE` values carries the same information and gives the parts back directly.

A tuple also brings its own ordering and equality, which both `std::map` and the comparison of two maps need. A small struct would read slightly better at the point of use, but it would need a hand-written `operator<` and `operator==` for no further gain. The order of the entries is still by element, then chord variation, then track, which is the order in which `ExportAll` makes them, so the output follows the style's own structure.

There are three ways for an export to differ, and the message has to tell them apart. A file can be present on both sides with other bytes, it can exist only before the save, or it can exist only after. The map only takes an export when a block came back, the chord variation held events and the bank can store it, so a missing entry is a finding of its own, for example a chord variation that lost its events. I do not want to present that as a file of zero bytes.

To visit every key of both sides, `ShowDifferences` copies the earlier map and inserts the later one into it; `insert` leaves existing keys alone, so the union comes out in order. Walking the two maps in parallel would avoid the copy, but it is more code with more ways to get an end condition wrong. The copy only happens on the way to an abort, so its cost does not matter to the fuzzing speed.

Take a style 0 whose element 2, chord variation 0, track 5 exports 120 bytes before the save and 118 bytes after. Under the present lines the key is 205, the maps are unequal, and the output is only the fixed sentence. Under the new lines the output first has "qd-fuzz: style 0: element 2, chord variation 0, track 5: 120 bytes before, 118 bytes after, first difference at byte 21", and then the same sentence. The all-tracks export of that chord variation most likely gets a line of its own too, since it contains the track.

That byte 21 also shows the limit of an offset. The exports are format-0 MIDI files, so the track length probably sits at bytes 18 to 21, and files of different length already differ there. For files of equal size the offset leads straight to the changed event, but for the others it mostly restates the sizes. This is why the text alone is not enough, and why the files themselves should be obtainable.

As a second example, suppose element 4, chord variation 1 is there before the save and holds no events in the saved bank. Today this gives the very same sentence as the first example. With the change, each of its exports is listed as "not exported from the saved bank", which points to the writer dropping a chord variation, not to a changed event. These two findings call for quite different searches, so the distinction is worth its branch.

For the files I use an environment variable, `QD_FUZZ_EXPORTS`, holding a folder. The fuzz targets already read `QD_FUZZ_REPORTS` this way, and a libFuzzer target has no command line of its own to extend comfortably. When the variable is unset or empty, nothing is written. That matters because a long fuzzing run should not drop files into its working directory unless somebody asks for them.

The writing goes through `CQdFileIo::Default()`, whose `WriteAtomic` already handles partial writes and keeps a cause on failure. The target's own `CMemoryFileIo` instances keep serving the document from memory, so the bank under test still never touches the disk. The names carry element, chord variation, track and side, such as `se2_cv0_track5_before.mid`, so the two files of a pair sort next to each other. A side that has no export simply gets no file.

A failed write must not hide the finding. If the folder does not exist or is not writable, `KeepExport` prints "not kept" with the path and the cause, and the run carries on to the remaining differences and then to `Fail`. Creating the folder would need another dependency and a decision about parents, so I ask for an existing one and say so in the comment at the top of the file. A later replay with the same folder writes over files of the same name, which suits a finding that is being minimised.

What should be pinned down is that a clean input behaves exactly as it does now: no output from this code, no file, and a return of 0. On the failing side, a deliberately altered byte in one of the two maps should give one line with the right offset, and an erased entry should give the "not exported" line, each followed by the unchanged final sentence and the abort. With the variable set, the first case should leave two files and the second only one.

@@ -13,6 +13,13 @@
 // writer tidies every style): shared patterns,
 // sub-patterns and markers change how a style is stored, never what it
 // plays.
+//
+// Should they differ, every export that does is named on stderr before the
+// run stops: its sizes and first differing byte, or the side that lacks it.
+// With QD_FUZZ_EXPORTS=<folder> in the environment (a folder that exists)
+// the MIDI files of these exports are written there as well, as
+// "se2_cv0_track5_before.mid" and "..._after.mid", to compare or to play
+// while a finding is replayed.
 #include "FuzzSupport.h"
 
 #include "BankDoc/QdBankDoc.h"
@@ -21,9 +28,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,8 +87,9 @@
 };
 
 // The exports of a style by element, chord variation and track (NST_NR_TRK
-// for all tracks).
-typedef std::map<int, std::vector<BYTE>> CExports;
+// for all tracks), in the order ExportAll makes them.
+typedef std::tuple<BYTE, BYTE, BYTE> CExportKey;
+typedef std::map<CExportKey, std::vector<BYTE>> CExports;
 
 // IsStorable -- a chord variation that the bank can hold: any of the four
 // Variations, the first two of every other element.
@@ -110,11 +120,81 @@
                 const std::unique_ptr<BYTE[]> pbyFile = roEdit.ExportToSmf(bySe, byCv, byPNr, dwSize);
                 QdFuzz::Require((pbyFile != nullptr) == (dwSize != 0), "ExportToSmf: block and size disagree");
                 if (pbyFile && iState == NST_STATE_EVENTS && IsStorable(bySe, byCv))
-                    oExports[bySe * 100 + byCv * 10 + byTrack].assign(pbyFile.get(), pbyFile.get() + dwSize);
+                    oExports[CExportKey(bySe, byCv, byTrack)].assign(pbyFile.get(), pbyFile.get() + dwSize);
             }
         }
     }
     return oExports;
+}
+
+// ExportName -- an export in words, its numbers counted from 0 as the edit
+// interface counts them: "element 2, chord variation 0, track 5".
+std::string ExportName(const CExportKey& rkoKey)
+{
+    const auto [bySe, byCv, byTrack] = rkoKey;
+    const std::string strTrack = byTrack == NST_NR_TRK ? "all tracks" : "track " + std::to_string(byTrack);
+    return "element " + std::to_string(bySe) + ", chord variation " + std::to_string(byCv) + ", " + strTrack;
+}
+
+// KeepExport -- writes one export into the folder; pszSide ("before" or
+// "after") ends its file name. A failed write is told and changes nothing
+// else: the finding itself still has to come out.
+void KeepExport(const std::string& rkstrFolder, const CExportKey& rkoKey, const char* pszSide,
+                const std::vector<BYTE>& rkabyFile)
+{
+    const auto [bySe, byCv, byTrack] = rkoKey;
+    const std::string strTrack = byTrack == NST_NR_TRK ? "all" : "track" + std::to_string(byTrack);
+    const std::string strPath = rkstrFolder + "/se" + std::to_string(bySe) + "_cv" + std::to_string(byCv) + "_" +
+                                strTrack + "_" + pszSide + ".mid";
+    CQdFileIo& roFileIo = CQdFileIo::Default();
+    roFileIo.ClearLastError();
+    if (roFileIo.WriteAtomic(strPath, rkabyFile.data(), DWORD(rkabyFile.size())))
+        std::fprintf(stderr, "kept: %s\n", strPath.c_str());
+    else
+        std::fprintf(stderr, "not kept: %s: %s\n", strPath.c_str(),
+                     CQdFileIo::ErrorText(roFileIo.GetLastError()).c_str());
+}
+
+// ShowDifferences -- a line on stderr for every export of the style that is
+// not the same before the save and after it; the files too when
+// QD_FUZZ_EXPORTS names a folder.
+void ShowDifferences(int iStyle, const CExports& rkoBefore, const CExports& rkoAfter)
+{
+    const char* pszFolder = std::getenv("QD_FUZZ_EXPORTS");
+    const std::string strFolder = pszFolder != nullptr ? pszFolder : "";
+
+    // The exports of either side, each once.
+    CExports oEither = rkoBefore;
+    oEither.insert(rkoAfter.begin(), rkoAfter.end());
+    for (const auto& rkoEntry : oEither)
+    {
+        const CExportKey& rkoKey = rkoEntry.first;
+        const auto itBefore = rkoBefore.find(rkoKey);
+        const auto itAfter = rkoAfter.find(rkoKey);
+        const bool bBefore = itBefore != rkoBefore.end();
+        const bool bAfter = itAfter != rkoAfter.end();
+        if (bBefore && bAfter && itBefore->second == itAfter->second)
+            continue;
+
+        std::fprintf(stderr, "qd-fuzz: style %d: %s: ", iStyle, ExportName(rkoKey).c_str());
+        if (!bAfter)
+            std::fprintf(stderr, "not exported from the saved bank\n");
+        else if (!bBefore)
+            std::fprintf(stderr, "exported from the saved bank only\n");
+        else
+        {
+            const std::vector<BYTE>& rkabyOld = itBefore->second;
+            const std::vector<BYTE>& rkabyNew = itAfter->second;
+            const auto oAt = std::mismatch(rkabyOld.begin(), rkabyOld.end(), rkabyNew.begin(), rkabyNew.end());
+            std::fprintf(stderr, "%zu bytes before, %zu bytes after, first difference at byte %zu\n",
+                         rkabyOld.size(), rkabyNew.size(), std::size_t(oAt.first - rkabyOld.begin()));
+        }
+
+        if (!strFolder.empty() && bBefore)
+            KeepExport(strFolder, rkoKey, "before", itBefore->second);
+        if (!strFolder.empty() && bAfter)
+            KeepExport(strFolder, rkoKey, "after", itAfter->second);
+    }
 }
 
 } // namespace
@@ -191,8 +271,11 @@
             oDoc.SelectStyle(iWrittenStyle);
             QdFuzz::Require(oDoc.GetEditIfc() != nullptr, "the style written back does not open");
             const CExports oExports = ExportAll(*oDoc.GetEditIfc());
-            if (QdFuzz::s_lReports == lReports)
-                QdFuzz::Require(oExports == oWrittenExports, "the style written back exports other MIDI files");
+            if (QdFuzz::s_lReports == lReports && oExports != oWrittenExports)
+            {
+                ShowDifferences(iWrittenStyle, oWrittenExports, oExports);
+                QdFuzz::Fail("the style written back exports other MIDI files");
+            }
         }
     }
     return 0;
